The picture cache benchmark measures a single window: 1024 visible columns with three curves over the grid. It also paints only fresh or panning frames. Nobody can tell from it how the cost of a frame grows with the window or the number of curves, nor what it costs to repaint an unmoved window, to show a curve that does not lie exactly over the grid, or to replace one curve's picture. We want those frames measured, and every benchmark run for several widths and curve counts, with the summary still giving a ratio against filling a bitmap of the same width. Run names may carry the width and curve count.

The benchmark has one window built into it. `VisibleWidth` is a constant of 1024, and `Plot` holds an array of exactly four sources: one `GridSource` and three `StepSource` objects with fixed seeds and inks. `Caches` is an array of four to match. Every registered benchmark therefore gives one number for one shape of window, and that number cannot show whether a frame costs in proportion to its columns or to its layers.

The set of frames is narrow as well. `BM_FirstPaint` starts from fresh caches, `BM_PanOneScreen` moves by a whole window and `BM_PanALittle` moves by 8 columns. All of these have to render new columns at least now and then. None of them isolates a paint served from kept runs alone, although a window does that whenever it is uncovered without having moved.

Two further cases follow from what `TLayerCache` promises. An opaque layer's runs also hold the transparent layers that lie exactly over it, and they are dropped when what lies over the layer changes. So a curve that lies slightly off the grid cannot be part of the grid's runs, and the frame has to be composed at each paint. A curve that gets a new picture costs the composed runs even though the grid itself is unchanged. Both are the price of the cache's design, and the benchmark should put a number on each.

For the window shapes I use the library's own arguments and not a second set of constants or a benchmark per size. `RatioReporter` already points that way: it takes whatever follows the measured name, appends it to the baseline name and looks that run up. If the frame and the fill carry the same arguments, the summary pairs them without any change to the reporter.

That pairing has one condition, which is that the fill must be registered with the same arguments as the frames. I therefore keep the argument names and values in `WindowArgs` and `Windows` and use the two in every registration, `BM_FillVisible` included. The fill does not depend on the number of curves, so it is measured twice at each width. That costs a little running time, and the alternative would be a special matching rule in a shared header.

The values are widths 512, 1024 and 2048 with one or three curves. The pair of 1024 and three is today's window, so its figures remain comparable with earlier ones. 2048 equals `KeptColumns`, which makes the widest window one that uses the cache's whole budget. Six windows for seven frame benchmarks and the fill come to 48 runs, which is about as much as I want to wait for. More curve counts would add time faster than insight.

`VisibleWidth` becomes a function that reads the first argument from the state, and `Curves` reads the second. `Plot` is then constructed from the state: it sizes `screen`, adds the grid and adds as many curves as the window asks for. Curve number i gets seed i + 1 and the inks in turn, so the first three curves have the same seeds 1, 2 and 3 and the same colours as now. The modulo on `Inks` keeps the index inside the array if somebody later adds a window with more curves than inks.

`Caches` turns into a vector sized from `plot.sources`. One point needs care here, because a cache remembers the layers above it by pointer. `FreshCaches` returns the vector before anything has been painted, and moving a vector leaves its elements where they are, so no remembered address can go stale.

As an example, take the first paint at layer column 8192, which is `LayerWidth / 2`. Today it shows columns 8192 to 9215, the run is called `BM_FirstPaint`, and it is divided by a fill of 1024 by 256, or 262144 pixels. With the arguments, the run `BM_FirstPaint/width:2048/curves:1` shows columns 8192 to 10239 of a grid with a single curve. Its baseline is `BM_FillVisible/width:2048/curves:1`, which fills 524288 pixels. The run `BM_FirstPaint/width:1024/curves:3` does the same work as the single run does now.

The panning arithmetic has to hold at each width too. `Pan` goes back to column 0 when the next window would pass `LayerWidth`. At width 2048 and a step of 2048, the frame at 12288 is followed by the one at 14336, because 12288 + 2048 + 2048 is exactly 16384. After that the position returns to 0. The widest window therefore goes through eight positions, which is far more than the cache keeps, so a return to column 0 should find nothing left to reuse.

For the unmoved window, `Repaint` paints one frame before the timed loop and then the same columns again in each iteration. Calling `Pan` with a step of 0 would be shorter, but the rendering of the first frame would then fall inside the timing and blur the figure when there are few iterations. With the warm-up outside the loop, `BM_Repaint` measures the kept path: finding the runs, handing them over and copying them to `screen`.

`BM_RepaintShifted` uses the same function but places the top curve one row lower. `Paint` gets a `drop` parameter for this, with a default of 0, so the other callers keep their frames. One row is enough, because the bounds then differ from the grid's, and `PaintLayers` can no longer pass the opaque runs straight to `put`. With three curves the lower two can still be held in the grid's runs, so the extra cost is that of the composition at each paint.

`BM_CurveChanged` switches the top curve between two sources that are built before the timing starts, so creating the step levels is not counted. The second source is curve number `plot.sources.size() - 1`, the first number the window does not already use. Setting the same source again might also force the work, but two different pictures make the case real whatever the cache does with a repeated source. `Windows` has no entry without curves, so the last cache always belongs to a curve.

The visible effect outside this code is in the names: each run now carries its width and curve count, so a filter anchored at the end of a plain name no longer matches, while one that gives just the name still does. There is no assertion to write for a benchmark. What should be checked after a run is that the summary has a ratio for all seven frame benchmarks at all six windows, since a missing row would mean that the arguments of a frame and its fill have drifted apart.

@@ -1,17 +1,26 @@
 // A window's frames through the picture cache, against a baseline that only creates and fills
-// one bitmap of the visible size; the summary after the run gives the ratios. The layers are a
-// grid-like opaque picture with three sparse step curves exactly over it, as the plot has them.
+// one bitmap of the visible size; the summary after the run gives the ratios. Every benchmark
+// runs for several windows, each a visible width and a number of curves. The layers are a
+// grid-like opaque picture with that many sparse step curves exactly over it, as the plot has
+// them, unless said otherwise below.
 // A frame copies what the cache gives into a screen bitmap, as a backend puts it on the screen.
 //   first paint: fresh caches, so every visible column is rendered and composed
 //   composed directly: the same columns rendered, composed and copied without a cache
 //   pan one screen: kept caches, every frame shows columns not shown before
 //   pan a little: kept caches, 8 columns a frame, mostly from kept runs
+//   repaint: kept caches, the same columns every frame, all from kept runs
+//   repaint shifted: the same with the top curve a row lower than the grid, so that it cannot be
+//     kept composed with the grid and every frame is composed anew
+//   curve changed: kept caches, the top curve gets another picture before every frame, so the
+//     composed runs are lost although the grid stays
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -32,7 +41,14 @@
 
 namespace {
 
-constexpr int VisibleWidth = 1024;
+// The windows every benchmark runs for: each width with each number of curves, at least one. The
+// summary pairs a frame with the fill of the same arguments, so the fill takes them all too.
+const std::vector<std::string> WindowArgs{"width", "curves"};
+const std::vector<std::vector<std::int64_t>> Windows{{512, 1024, 2048}, {1, 3}};
+
+int VisibleWidth(const benchmark::State& state) { return int(state.range(0)); }
+int Curves(const benchmark::State& state) { return int(state.range(1)); }
+
 constexpr int Rows = 256;
 constexpr int LayerWidth = 16384;
 
@@ -91,28 +107,43 @@
   std::vector<int> levels_;
 };
 
+constexpr std::array<TColor, 3> Inks{RGBColor(0, 0, 0xFF), RGBColor(0xFF, 0, 0), RGBColor(0, 0x80, 0)};
+
+// The grid with the window's number of curves over it, and the screen the window shows them on.
 struct Plot {
-  std::array<std::shared_ptr<const TPictureSource>, 4> sources{
-      std::make_shared<GridSource>(), std::make_shared<StepSource>(1, RGBColor(0, 0, 0xFF)),
-      std::make_shared<StepSource>(2, RGBColor(0xFF, 0, 0)), std::make_shared<StepSource>(3, RGBColor(0, 0x80, 0))};
-  TBitmap screen{VisibleWidth, Rows};
+  explicit Plot(const benchmark::State& state) : screen(VisibleWidth(state), Rows) {
+    sources.push_back(std::make_shared<GridSource>());
+    for (int i = 0; i < Curves(state); ++i) sources.push_back(Curve(i));
+  }
+
+  // Curve number i, from 0: each number has its own seed, and the inks take turns.
+  static std::shared_ptr<const TPictureSource> Curve(int i) {
+    return std::make_shared<StepSource>(unsigned(i) + 1, Inks[std::size_t(i) % Inks.size()]);
+  }
+
+  std::vector<std::shared_ptr<const TPictureSource>> sources;  // bottom to top
+  TBitmap screen;
 };
 
-using Caches = std::array<TLayerCache, 4>;
+// One for each source of a plot, in the same order.
+using Caches = std::vector<TLayerCache>;
 
 // Caches that keep nothing yet, as a window has them after a load.
 Caches FreshCaches(const Plot& plot) {
-  Caches caches;
+  Caches caches(plot.sources.size());
   for (std::size_t i = 0; i < caches.size(); ++i) caches[i].SetSource(plot.sources[i], i > 0);
   return caches;
 }
 
-// The frame with layer column `first` at the left of the window.
-void Paint(Plot& plot, Caches& caches, int first) {
+// The frame with layer column `first` at the left of the window, and the top curve `drop` rows
+// lower than the other layers.
+void Paint(Plot& plot, Caches& caches, int first, int drop = 0) {
   const TRect bounds{-first, 0, LayerWidth - first, Rows};
   std::vector<TPlacedLayer> layers;
   for (TLayerCache& cache : caches) layers.push_back({&cache, bounds});
-  PaintLayers(layers, {0, 0, VisibleWidth, Rows}, clWhite,
+  layers.back().Bounds.Top += drop;
+  layers.back().Bounds.Bottom += drop;
+  PaintLayers(layers, {0, 0, plot.screen.Width(), Rows}, clWhite,
               [&plot](const TBitmap& picture, int column, int row, const TRect& at) {
                 for (int y = 0; y < at.Height(); ++y)
                   std::memcpy(plot.screen.Row(at.Top + y) + at.Left, picture.Row(row + y) + column,
@@ -123,13 +154,13 @@
 
 void BM_FillVisible(benchmark::State& state) {
   for (auto _ : state) {
-    TBitmap bitmap(VisibleWidth, Rows, clAqua);
+    TBitmap bitmap(VisibleWidth(state), Rows, clAqua);
     benchmark::DoNotOptimize(bitmap.Row(0));
   }
 }
 
 void BM_FirstPaint(benchmark::State& state) {
-  Plot plot;
+  Plot plot(state);
   for (auto _ : state) {
     Caches caches = FreshCaches(plot);
     Paint(plot, caches, LayerWidth / 2);
@@ -137,33 +168,62 @@
 }
 
 void BM_ComposedDirectly(benchmark::State& state) {
-  Plot plot;
-  for (auto _ : state) {
-    TBitmap frame = plot.sources[0]->Columns(LayerWidth / 2, VisibleWidth);
+  Plot plot(state);
+  for (auto _ : state) {
+    TBitmap frame = plot.sources[0]->Columns(LayerWidth / 2, plot.screen.Width());
     for (std::size_t i = 1; i < plot.sources.size(); ++i) plot.sources[i]->DrawColumnsOver(frame, LayerWidth / 2);
-    std::memcpy(plot.screen.Row(0), frame.Row(0), std::size_t(VisibleWidth) * Rows * sizeof(TColor));
+    std::memcpy(plot.screen.Row(0), frame.Row(0), std::size_t(plot.screen.Width()) * Rows * sizeof(TColor));
     benchmark::DoNotOptimize(plot.screen.Row(0));
   }
 }
 
 void Pan(benchmark::State& state, int step) {
-  Plot plot;
+  Plot plot(state);
   Caches caches = FreshCaches(plot);
   int first = 0;
   for (auto _ : state) {
     Paint(plot, caches, first);
-    first = first + step + VisibleWidth <= LayerWidth ? first + step : 0;
-  }
-}
-
-void BM_PanOneScreen(benchmark::State& state) { Pan(state, VisibleWidth); }
+    first = first + step + plot.screen.Width() <= LayerWidth ? first + step : 0;
+  }
+}
+
+void BM_PanOneScreen(benchmark::State& state) { Pan(state, VisibleWidth(state)); }
 void BM_PanALittle(benchmark::State& state) { Pan(state, 8); }
 
-BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ComposedDirectly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PanOneScreen)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PanALittle)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FillVisible)->Unit(benchmark::kMicrosecond);
+// The same frame over and over; the paint that renders its columns comes before the timing.
+void Repaint(benchmark::State& state, int drop) {
+  Plot plot(state);
+  Caches caches = FreshCaches(plot);
+  Paint(plot, caches, LayerWidth / 2, drop);
+  for (auto _ : state) Paint(plot, caches, LayerWidth / 2, drop);
+}
+
+void BM_Repaint(benchmark::State& state) { Repaint(state, 0); }
+void BM_RepaintShifted(benchmark::State& state) { Repaint(state, 1); }
+
+void BM_CurveChanged(benchmark::State& state) {
+  Plot plot(state);
+  // The top curve and one the plot does not have, shown in turn.
+  const std::array<std::shared_ptr<const TPictureSource>, 2> pictures{
+      plot.sources.back(), Plot::Curve(int(plot.sources.size()) - 1)};
+  Caches caches = FreshCaches(plot);
+  Paint(plot, caches, LayerWidth / 2);
+  std::size_t next = 1;
+  for (auto _ : state) {
+    caches.back().SetSource(pictures[next], true);
+    next = 1 - next;
+    Paint(plot, caches, LayerWidth / 2);
+  }
+}
+
+BENCHMARK(BM_FirstPaint)->ArgNames(WindowArgs)->ArgsProduct(Windows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposedDirectly)->ArgNames(WindowArgs)->ArgsProduct(Windows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanOneScreen)->ArgNames(WindowArgs)->ArgsProduct(Windows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanALittle)->ArgNames(WindowArgs)->ArgsProduct(Windows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Repaint)->ArgNames(WindowArgs)->ArgsProduct(Windows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintShifted)->ArgNames(WindowArgs)->ArgsProduct(Windows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurveChanged)->ArgNames(WindowArgs)->ArgsProduct(Windows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillVisible)->ArgNames(WindowArgs)->ArgsProduct(Windows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -174,7 +234,10 @@
                          {{"BM_FirstPaint", "BM_FillVisible"},
                           {"BM_ComposedDirectly", "BM_FillVisible"},
                           {"BM_PanOneScreen", "BM_FillVisible"},
-                          {"BM_PanALittle", "BM_FillVisible"}});
+                          {"BM_PanALittle", "BM_FillVisible"},
+                          {"BM_Repaint", "BM_FillVisible"},
+                          {"BM_RepaintShifted", "BM_FillVisible"},
+                          {"BM_CurveChanged", "BM_FillVisible"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
   return 0;
